The yes-or-no questions about a surface being manifold cost as much as the full listings. Asking whether the edges or the vertices are manifold collects every defect, writes a message for each and then only looks at whether the list is empty. A badly broken mesh therefore pays most for an answer that its first defect already settles.

Make both questions answer as soon as one defect is found, without building any listing. Their answers must stay the same, and so must the content, order and messages of the two listings.

The two manifold questions are thin wrappers today. `mesh_edges_are_manifold` returns `non_manifold_edges().nb_issues() == 0`, and `mesh_vertices_are_manifold` does the same with `non_manifold_vertices()`. Each one produces a complete `InspectionIssues`, with a string per defect, and then throws it away after reading its size.

This matters because the boolean form is the one used as a gate. The remeshing precondition in `simplex/remeshable.cpp` asks whether the surface is degenerated, whether its edges are manifold and whether its vertices are manifold. It needs three booleans there and no messages. The comment at the top of the file already says that the degeneration query stops at the first hit, so the two manifold queries are the ones out of step.

For edges, the defect can be recognised while counting. The listing keeps a count per vertex pair and reports the pairs whose count is greater than 2. A count only ever grows, so once a pair reaches 3 no later polygon can make it acceptable again. The question can return false at that moment, and it returns true only if the scan reaches the last polygon edge without such a pair. That gives exactly the same answer as testing whether the listing is empty.

Take three triangles {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, which all use the edge between vertices 0 and 1. At present all nine polygon edges are counted into seven distinct keys, then the map is walked, one pair is collected and sorted, and a message saying that it is shared by 3 polygons is built, all to return false. With the early answer, the first edge of the third triangle is the seventh polygon edge read. It brings the count of {0, 1} to 3, and the function returns false with five keys in the map and no string built.

Both the question and the listing need the same walk over polygon edges, including the swap that puts the smaller vertex first. If that swap were written twice and one copy drifted, the question could call an edge fine that the listing reports. I therefore put the walk into one file-local function template, `scan_polygon_edges`, which hands each ordered pair to a visitor. The visitor returns false to stop, and the scan returns whether it ran to the end. The question can then return the scan's result directly, while the listing's visitor always returns true.

The limit of two uses also has to be shared, so it becomes the constant `MAX_EDGE_USES`, which carries the explanation about border and inner edges. The question tests `++counts[vertices] <= MAX_EDGE_USES` and the listing tests `count > MAX_EDGE_USES`, which are opposite conditions. The increment comes before the comparison in the question, so the value tested includes the current use. A post-increment there would let a third use through and only stop at a fourth.

I consider sorting a flat vector of all the pairs instead of hashing them. It would make the listing ordered without a separate sort of the defects, but every pair would have to be gathered before the first one could be judged. That defeats the early answer, so the hash map stays. The map's iteration order is still arbitrary, and the listing still depends on its sort for repeatable output.

While the listing is being reshaped, I also keep the count next to each pair in `found`. The present code stores only the pairs and looks each count up again with `counts.at( vertices )` when it writes the message. Sorting pairs of key and count compares the key first, and each key occurs once in the map, so the count never decides the order. The issues remain ascending vertex pairs and the message receives the same number.

Vertices are different, because one corner says nothing about its vertex until all the corners of that vertex are known. The corner counting must therefore run over the whole mesh even for the boolean. What can stop early is the second stage, which walks the fan of each vertex through `polygons_around_vertex` and compares its size with the corner count. The question returns false at the first vertex whose fan is smaller than its number of corners.

With triangles {0, 1, 2} and {0, 3, 4}, the corner counts are 2 for vertex 0 and 1 for each of the other four. The fan of vertex 0 holds one polygon, so the question is settled at the first vertex and the other four fans are never walked. Today the same call goes through the complete listing and returns false only after every vertex has been handled. On a manifold mesh every fan is still walked, so the answer true gets no cheaper in that respect.

The corner counting moves into `count_polygon_corners`, which both vertex functions call. I do not add a visitor for the fan stage as I do for the edges. The test there is a single comparison, so a visitor would need more text than the loop it replaces. The price is that this comparison exists twice, and I note beside the new loop that it has to agree with `non_manifold_vertices()`.

Isolated vertices need care. Their corner count is 0, and no fan size can be smaller than 0, so they could never be reported as defects. I still test the count first in the question, so that no fan is requested for a vertex without polygons. An empty mesh has neither polygon edges nor vertices to visit, so both questions return true for it, which is also what an empty listing gives.

The dependence on the adjacencies does not change. The header states that without computed adjacencies every vertex of two polygons or more is reported, and the question inherits this because it reads the same fans. The edge question uses polygon vertices alone and works without adjacencies. No signature changes, so the callers that want the listings, such as the boundary representation inspection, compile as before. The comment at the top of the file, which says that the manifold queries build the full listing, becomes false and has to be rewritten.

A test should pin the agreement between each question and its listing, on a clean mesh, on the three triangles around one edge and on the two triangles touching at one vertex. It is also worth placing the third use of an edge in the very last polygon, and the bad vertex at the highest index, so that a scan ending too soon would be caught. For the listing, a mesh with two bad edges should give both pairs in ascending order, each message with its own count, because the count now travels with the pair. The early exit itself does not show in any return value, so I would not try to assert it.

@@ -2,19 +2,76 @@
  * Scans a surface mesh for degenerate elements, for edges used by more than two polygons and for
  * vertices whose polygons do not form a single fan. Each inspector keeps only a reference to the
  * mesh, which must therefore outlive it, and rescans on every call, so later changes to the mesh
- * are seen. The degeneration query stops at the first hit, while the two manifold queries build
- * the full listing and test whether it is empty. The edge check reads polygon vertices alone,
+ * are seen. Each yes-or-no query returns at the first defect it finds and builds no listing. The
+ * listings go through the whole mesh. The edge check reads polygon vertices alone,
  * whereas the vertex check compares them with what the polygon adjacencies can reach.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/str_cat.h>
 #include <algorithm>
+#include <array>
 #include <kernova/inspector/surface_inspection.h>
 #include <kernova/mesh/core/surface_edges.h>
 #include <kernova/mesh/core/surface_mesh.h>
+#include <utility>
+#include <vector>
 
 namespace quarn
 {
+    namespace
+    {
+        // Smaller vertex index first.
+        using EdgeVertices = std::array< index_t, 2 >;
+
+        // One use is a border edge and two an inner edge; three or more cannot be paired off.
+        constexpr index_t MAX_EDGE_USES = 2;
+
+        // Hands the vertices of each polygon edge to the visitor until it returns false. Returns
+        // true when the scan reaches the last polygon edge without being stopped.
+        template< index_t dimension, typename Visitor >
+        bool scan_polygon_edges( const SurfaceMesh< dimension >& mesh,
+                                 Visitor&& visitor )
+        {
+            for ( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                for ( local_index_t e = 0; e < mesh.nb_polygon_edges( p ); e++ )
+                {
+                    auto vertices = mesh.polygon_edge_vertices( { p, e } );
+                    // Neighbouring polygons may run along an edge in opposite directions. Ordering
+                    // the pair makes {0, 1} and {1, 0} the same key; otherwise one edge would have
+                    // its count split over two entries.
+                    if ( vertices[1] < vertices[0] )
+                    {
+                        std::swap( vertices[0], vertices[1] );
+                    }
+                    if ( !visitor( vertices ) )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // Counts corners from the polygon vertices alone, so the totals do not depend on the
+        // adjacencies. An isolated vertex keeps 0.
+        template< index_t dimension >
+        std::vector< index_t > count_polygon_corners(
+          const SurfaceMesh< dimension >& mesh )
+        {
+            std::vector< index_t > nb_corners( mesh.nb_vertices(), 0 );
+            for ( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                for ( local_index_t v = 0; v < mesh.nb_polygon_vertices( p );
+                      v++ )
+                {
+                    nb_corners[mesh.polygon_vertex( { p, v } )]++;
+                }
+            }
+            return nb_corners;
+        }
+    } // namespace
+
     template< index_t dimension >
     SurfaceMeshDegeneration< dimension >::SurfaceMeshDegeneration(
       const SurfaceMesh< dimension >& mesh )
@@ -85,39 +142,31 @@
     template< index_t dimension >
     bool SurfaceMeshEdgeManifold< dimension >::mesh_edges_are_manifold() const
     {
-        // Counts every polygon edge before answering; there is no early exit on the first bad
-        // edge.
-        return non_manifold_edges().nb_issues() == 0;
+        // Counts only grow, so the first edge used once too often settles the answer and ends the
+        // scan.
+        absl::flat_hash_map< EdgeVertices, index_t > counts;
+        return scan_polygon_edges(
+          mesh_, [&counts]( const EdgeVertices& vertices ) {
+              return ++counts[vertices] <= MAX_EDGE_USES;
+          } );
     }
 
     template< index_t dimension >
     InspectionIssues< std::array< index_t, 2 > >
       SurfaceMeshEdgeManifold< dimension >::non_manifold_edges() const
     {
-        absl::flat_hash_map< std::array< index_t, 2 >, index_t > counts;
-        for ( index_t p = 0; p < mesh_.nb_polygons(); p++ )
-        {
-            for ( local_index_t e = 0; e < mesh_.nb_polygon_edges( p ); e++ )
-            {
-                auto vertices = mesh_.polygon_edge_vertices( { p, e } );
-                // Neighbouring polygons may run along an edge in opposite directions. Ordering the
-                // pair makes {0, 1} and {1, 0} the same key; otherwise one edge would have its
-                // count split over two entries.
-                if ( vertices[1] < vertices[0] )
-                {
-                    std::swap( vertices[0], vertices[1] );
-                }
-                // A new key starts at 0, so the first use of an edge gives 1.
-                counts[vertices]++;
-            }
-        }
-        std::vector< std::array< index_t, 2 > > found;
+        absl::flat_hash_map< EdgeVertices, index_t > counts;
+        scan_polygon_edges( mesh_, [&counts]( const EdgeVertices& vertices ) {
+            // A new key starts at 0, so the first use of an edge gives 1.
+            counts[vertices]++;
+            return true;
+        } );
+        std::vector< std::pair< EdgeVertices, index_t > > found;
         for ( const auto& [vertices, count] : counts )
         {
-            // One use is a border edge and two an inner edge; three or more cannot be paired off.
-            if ( count > 2 )
-            {
-                found.push_back( vertices );
+            if ( count > MAX_EDGE_USES )
+            {
+                found.emplace_back( vertices, count );
             }
         }
         // The hash map iterates in no fixed order, so this sort is what makes the listing
@@ -126,12 +175,12 @@
         InspectionIssues< std::array< index_t, 2 > > result{
             "Non manifold edges"
         };
-        for ( const auto& vertices : found )
+        for ( const auto& [vertices, count] : found )
         {
             result.add_issue(
               vertices, absl::StrCat( "Edge between vertices ", vertices[0],
                                       " and ", vertices[1],
-                                      " is shared by ", counts.at( vertices ),
+                                      " is shared by ", count,
                                       " polygons" ) );
         }
         return result;
@@ -148,7 +197,18 @@
     bool
       SurfaceMeshVertexManifold< dimension >::mesh_vertices_are_manifold() const
     {
-        return non_manifold_vertices().nb_issues() == 0;
+        // All corners must be counted before any vertex can be judged; only the fan walks stop
+        // early. The comparison has to agree with the one in non_manifold_vertices().
+        const auto nb_corners = count_polygon_corners( mesh_ );
+        for ( index_t v = 0; v < mesh_.nb_vertices(); v++ )
+        {
+            if ( nb_corners[v] != 0
+                 && mesh_.polygons_around_vertex( v ).size() < nb_corners[v] )
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     template< index_t dimension >
@@ -156,16 +216,7 @@
       SurfaceMeshVertexManifold< dimension >::non_manifold_vertices() const
     {
         // Polygon corners per vertex, against the fan reached from its link.
-        std::vector< index_t > nb_corners( mesh_.nb_vertices(), 0 );
-        for ( index_t p = 0; p < mesh_.nb_polygons(); p++ )
-        {
-            for ( local_index_t v = 0; v < mesh_.nb_polygon_vertices( p ); v++ )
-            {
-                // Counts corners from the polygon vertices alone, so the total does not depend on
-                // the adjacencies.
-                nb_corners[mesh_.polygon_vertex( { p, v } )]++;
-            }
-        }
+        const auto nb_corners = count_polygon_corners( mesh_ );
         InspectionIssues< index_t > result{ "Non manifold vertices" };
         for ( index_t v = 0; v < mesh_.nb_vertices(); v++ )
         {
